The Restore Deleted Notes and Purge Deleted Notes and Files dialogs don't say how many notes are checked. With a list long enough to scroll, the user has to scroll through it and count before restoring notes or deleting them for good. A store with no deleted notes just shows an empty box.

Both dialogs should show, under the list, how many of the deleted notes are checked. That figure should stay right as rows are checked and unchecked, and after Select All in the purge dialog. When there are no deleted notes, the same place should say so.

Both dialogs put the check list into a "Deleted Notes" box through GroupAround, and that box holds nothing but the list. The only reaction to a check mark is that m_restore or m_purge is enabled or disabled from AnyChecked(). This tells the user whether something is checked, but not how much. Purging is permanent, so a forgotten check mark on a row that has scrolled out of view matters.

Everything needed for a count already exists. Checked() returns one record per checked row, so its size is the first number, and List()->GetCount() is the second. Empty() covers a store without deleted notes. I build the text in one small function, CheckedCountText, so that both dialogs use the same wording. I choose the form "Checked: 2 of 5" because it reads correctly for one note as well as for many, and so needs no separate singular. For an empty list, "Checked: 0 of 0" would be correct but unhelpful, so the text there is "There are no deleted notes".

Three handlers have to refresh the line: the wxEVT_CHECKLISTBOX handler of each dialog and the Select All handler of the purge dialog. Each of them already ends with the same Enable(m_notes.AnyChecked()) call on its own button. Adding a SetLabel call next to each would leave three pairs that must be kept together. I therefore put both steps into FollowChecks, which takes the notes, the text control and the button that acts on the checked notes. The rule for enabling the button does not change.

Select All is the case that is easy to miss. CheckAll() sends no list event, which is why its handler already sets the Purge button itself. If only the list handler refreshed the text, the line would keep its old number after Select All while every row is checked. The handler now calls FollowChecks after CheckAll(), and I extend its comment to mention the count as well as the button.

The text control could become a member of each dialog, but the class declarations would then have to change for something that only the constructors and their handlers use. A local pointer captured by the lambdas is enough. The control is a child of the dialog, so it lives as long as the dialog does, and the handlers only run while the dialog exists. The constructors keep their parameters, so the GUI tests that build CDlgPurgeNotes from a parent and a context still compile.

For the layout, GroupAround takes the count as a second window and adds it below the list with proportion 0, while the list keeps proportion 1. Extra height therefore still goes to the list. The control gets its first text when it is created, before SetSizerAndFit, so the dialog is measured with the line in place and becomes a little taller where the box determines the height. When the text later grows from "Checked: 9 of 12" to "Checked: 10 of 12", wxStaticText resizes itself by default, so no new layout pass is needed.

Take a store with five deleted notes. At present, checking two rows in the purge dialog enables Purge Notes and shows nothing else, and Select All leaves the dialog just as silent. With the change, the line starts as "Checked: 0 of 5", becomes "Checked: 2 of 5" after the two checks, drops to "Checked: 1 of 5" when one is cleared, and reads "Checked: 5 of 5" after Select All. With no deleted notes, both dialogs open with "There are no deleted notes" under the empty list.

A test should open each dialog on a store with a few deleted notes, check a row through NoteList(), send the check-list event, and compare both the text and the state of the button. The purge dialog needs a further check that Select All updates the text, since no list event helps there. Clearing the last check mark should bring back zero and disable the button, and an empty store should show its own sentence.

@@ -2,7 +2,8 @@
  * Builds three modal dialogs over the note database: one rebuilds the note list, one brings
  * deleted notes back, and one deletes them or unused bin files for good. The last two share
  * CDeletedNotesList, which fills a check list box with the deleted notes sorted by title and keeps
- * a parallel vector, so each checked row maps back to its record. Restore and Purge end with
+ * a parallel vector, so each checked row maps back to its record. A line under the list says how
+ * many of the notes are checked. Restore and Purge end with
  * wxID_OK only after their store step succeeds and otherwise stay open. Recover ends in either
  * case, after CheckStoreWrite has reported any failure.
  */
@@ -127,11 +128,30 @@
 
 namespace {
 
-// Wraps a list in a "Deleted Notes" box and lets it grow with the box.
-wxSizer* GroupAround(wxDialog& dialog, wxWindow* list)
+// What the line under the list says: how many of the deleted notes are checked, or that there are
+// none to check.
+wxString CheckedCountText(const CDeletedNotesList& notes)
+{
+    if (notes.Empty())
+        return "There are no deleted notes";
+    return wxString::Format("Checked: %zu of %u", notes.Checked().size(), notes.List()->GetCount());
+}
+
+// Brings what depends on the check marks up to date: the count under the list, and the button that
+// acts on the checked notes.
+void FollowChecks(const CDeletedNotesList& notes, wxStaticText* count, wxButton* action)
+{
+    count->SetLabel(CheckedCountText(notes));
+    action->Enable(notes.AnyChecked());
+}
+
+// Wraps a list and the count under it in a "Deleted Notes" box; the list grows with the box.
+wxSizer* GroupAround(wxDialog& dialog, wxWindow* list, wxWindow* count)
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Deleted Notes");
-    group->Add(list, 1, wxEXPAND | wxALL, dialog.FromDIP(6));
+    const int gap = dialog.FromDIP(6);
+    group->Add(list, 1, wxEXPAND | wxALL, gap);
+    group->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     return group;
 }
 
@@ -152,11 +172,13 @@
     buttons->Add(m_restore, 0, wxRIGHT, FromDIP(8));
     buttons->Add(close);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(GroupAround(*this, m_notes.List()), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+    auto* count = new wxStaticText(this, wxID_ANY, CheckedCountText(m_notes));
+    column->Add(GroupAround(*this, m_notes.List(), count), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(column);
     CentreOnParent();
-    m_notes.List()->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { m_restore->Enable(m_notes.AnyChecked()); });
+    m_notes.List()->Bind(wxEVT_CHECKLISTBOX,
+                         [this, count](wxCommandEvent&) { FollowChecks(m_notes, count, m_restore); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestore(); }, wxID_OK);
     m_notes.List()->SetFocus();
 }
@@ -197,15 +219,18 @@
     wxButton* help = NewHelpButton(*ctx.help, this, 1116, DialogHelp(188));
     buttons->Add(help, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(GroupAround(*this, m_notes.List()), 1, wxEXPAND | wxALL, FromDIP(12));
+    auto* count = new wxStaticText(this, wxID_ANY, CheckedCountText(m_notes));
+    row->Add(GroupAround(*this, m_notes.List(), count), 1, wxEXPAND | wxALL, FromDIP(12));
     row->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(row);
     CentreOnParent();
-    m_notes.List()->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { m_purge->Enable(m_notes.AnyChecked()); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // CheckAll sends no list event, so the Purge button is enabled here directly.
+    m_notes.List()->Bind(wxEVT_CHECKLISTBOX,
+                         [this, count](wxCommandEvent&) { FollowChecks(m_notes, count, m_purge); });
+    Bind(wxEVT_BUTTON, [this, count](wxCommandEvent&) {
+        // CheckAll sends no list event, so the count and the Purge button are brought up to date
+        // here directly.
         m_notes.CheckAll();
-        m_purge->Enable(m_notes.AnyChecked());
+        FollowChecks(m_notes, count, m_purge);
     }, IDC_SELECT_ALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPurgeNotes(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPurgeFiles(); }, IDC_PURGE_FILES);
